Some ActEdit tests pass even when the editor misbehaves. The check that Add and Del do nothing without a selection looks only at the number of actions left, and only after both clicks, so one wrong click can hide the other. The cancel check never changes anything before it cancels. The eighth-action test accepts any non-zero code in the last used place and ignores the seven before it. These tests should fail when the wrong action is added, removed or kept, because they are what protects a user's action list. The editor itself must not change.

The weakness is in what these tests compare, not in the editor. In AddAndDeleteEditTheListInOrder the editor opens with action 80 alone, the test clicks AddButton and then DelButton with nothing selected, and only then expects `dev->count()` to be 1. The comment there promises that neither button does anything, but a count taken after both clicks only shows that the two effects cancel out in number.

The final list does not catch that case either. Suppose that Add without a selection appends action 1, and Del without a selection removes the first row. The list goes from 80 to 80, 1 and then to 1, so the count is 1 and the check passes. The next three adds give 1, 42, 42, 98, and the later deletion of row 0 removes the 1 instead of the 80. The result is 42, 42, 98, exactly what the test expects, although both buttons are wrong. If the shown codes are compared after each click, the first comparison sees 80, 1 where it expects 80 and fails at the faulty step.

The cancel check has a different gap. `run(mixed, cancel)` opens the editor and closes it at once, so it proves that cancelling does not pack the list, but not that it throws changes away. EditActions copies ActionBuffer back into the list however the editor was closed, so the editor must leave the buffer alone until it is confirmed. An editor that stored its rows on each Add or Del would pass today. With an add of 42 and a deletion of the first row before the cancel, such an editor would hand back 7, 109, 42 and zeros instead of `mixed`, and the comparison would fail.

In AnEighthActionIsTaken, `EXPECT_NE(out[7], 0)` accepts any code. If the editor added 22 when 21 was selected, or damaged one of the first seven entries, that check and the one on `out[8]` would still pass. The test selects row 20, which is probably action 21, since the catalogue is in ascending code order and RefList should follow it. I prefer to select action 21 by its code, because the expected list then follows from the test itself and not from a row number. The whole returned list can then be compared with 1 to 7, 21 and a final 0.

Selecting by code already exists as the `refRow` lambda, but it is local to one test and two more places need it now. I move it into the fixture beside `shown`, with the same loop. I also want the rows of DeviceList as codes, and `ActionCatalogue::codeOf` already reads the code from a list text, so a small helper over `shown` is enough. Comparing full texts would work too, but it would tie these tests to wording that has nothing to do with adding and deleting.

The order of steps in the cancel case matters. I add 42 while DeviceList has no selection, and only afterwards select row 0 and delete it. That is the same order as in the add and delete test, so the new case does not depend on where Add would insert when a row is selected, which is something these tests do not define. The list shows 2, 7 and 109 at the start, so after both steps it must show 7, 109, 42. I check that before cancelling, because otherwise a click that did nothing would make the case as empty as the present one.

I also compare the shown codes with 80, 42, 42, 98 before the deletion. Today that state stands only in a comment, and it is what makes deleting row 0 meaningful. With the comparison in place, a failure tells whether adding or deleting went wrong, and the confirmed result is still compared as before.

The existing expectations are kept or replaced by stricter ones: a list equal to 80 implies a count of 1, and an exact list of nine entries implies both a non-zero eighth entry and a zero ninth. The tests still use the same widgets and the same scripted dialog, so no production code has to change.

@@ -66,6 +66,20 @@
       l << dev->item(i)->text();
     return l;
   }
+  // The codes of the rows that DeviceList shows, from top to bottom.
+  static QList<int> codes(QDialog &d) {
+    QList<int> l;
+    for (const QString &text : shown(d))
+      l << ActionCatalogue::codeOf(text);
+    return l;
+  }
+  // Selects an action of RefList by its code, so the tests do not depend on row numbers.
+  static void selectAction(QDialog &d, int code) {
+    auto *ref = d.findChild<QListWidget *>("RefList");
+    for (int i = 0; i < ref->count(); ++i)
+      if (ActionCatalogue::codeOf(ref->item(i)->text()) == code)
+        ref->setCurrentRow(i);
+  }
   static int ok(QDialog &d) {
     d.findChild<QPushButton *>("OKButton")->click();
     return d.result();
@@ -87,34 +101,39 @@
             (ActionList{2, 7, 109, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(seen, (QStringList{"2 - Ejecutar macro 1", "7 - Ejecutar macro 6", "109 - Registrar entrada digital 7"}));
   EXPECT_EQ(run(mixed, cancel), mixed);
+  // Changes made before cancelling are dropped as well.
+  const ActionList kept = run(mixed, [](QDialog &d) {
+    selectAction(d, 42);
+    d.findChild<QPushButton *>("AddButton")->click();
+    d.findChild<QListWidget *>("DeviceList")->setCurrentRow(0);
+    d.findChild<QPushButton *>("DelButton")->click();
+    EXPECT_EQ(codes(d), (QList<int>{7, 109, 42}));
+    return cancel(d);
+  });
+  EXPECT_EQ(kept, mixed);
 
   EXPECT_EQ(run(ActionList{5, 0, 7, 0, 0, 0, 0, 0, 0}, ok), (ActionList{5, 7, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(run(ActionList{}, ok), ActionList{});
 }
 
 TEST_F(ActEditTest, AddAndDeleteEditTheListInOrder) {
-  // Selects by code, so the steps below do not depend on row numbers; the plus makes the lambda a
-  // plain function pointer.
-  auto *refRow = +[](QDialog &d, int code) {
-    auto *ref = d.findChild<QListWidget *>("RefList");
-    for (int i = 0; i < ref->count(); ++i)
-      if (ActionCatalogue::codeOf(ref->item(i)->text()) == code)
-        ref->setCurrentRow(i);
-  };
-  const ActionList out = run(ActionList{80, 0, 0, 0, 0, 0, 0, 0, 0}, [&](QDialog &d) {
+  const ActionList out = run(ActionList{80, 0, 0, 0, 0, 0, 0, 0, 0}, [](QDialog &d) {
     auto *add = d.findChild<QPushButton *>("AddButton");
     auto *del = d.findChild<QPushButton *>("DelButton");
     auto *dev = d.findChild<QListWidget *>("DeviceList");
-    // Nothing selected: neither button does anything.
+    // Nothing selected: neither button does anything. Checked after each click, so that a wrong
+    // add and a wrong delete cannot make up for each other.
     add->click();
+    EXPECT_EQ(codes(d), QList<int>{80});
     del->click();
-    EXPECT_EQ(dev->count(), 1);
-    refRow(d, 42);
+    EXPECT_EQ(codes(d), QList<int>{80});
+    selectAction(d, 42);
     add->click();
     add->click(); // the same action twice
-    refRow(d, 98);
+    selectAction(d, 98);
     add->click();
-    // The list is now 80, 42, 42, 98, and row 0 is the action it began with.
+    // Row 0 is still the action the list began with.
+    EXPECT_EQ(codes(d), (QList<int>{80, 42, 42, 98}));
     dev->setCurrentRow(0);
     del->click(); // removes 80
     return ok(d);
@@ -143,13 +162,12 @@
 // The eighth action still goes in, with no message.
 TEST_F(ActEditTest, AnEighthActionIsTaken) {
   const ActionList out = run(ActionList{1, 2, 3, 4, 5, 6, 7, 0, 0}, [](QDialog &d) {
-    d.findChild<QListWidget *>("RefList")->setCurrentRow(20);
+    selectAction(d, 21);
     d.findChild<QPushButton *>("AddButton")->click();
-    EXPECT_EQ(shown(d).size(), 8);
+    EXPECT_EQ(codes(d), (QList<int>{1, 2, 3, 4, 5, 6, 7, 21}));
     return ok(d);
   });
-  EXPECT_NE(out[7], 0);
-  EXPECT_EQ(out[8], 0);
+  EXPECT_EQ(out, (ActionList{1, 2, 3, 4, 5, 6, 7, 21, 0}));
 }
 
 TEST_F(ActEditTest, BufferEntryEightIsNeverTouched) {
